The number conversions spell out the same small rules more than once. The radix form and the decimal form each have their own code for an optional sign. The fallback for reading at the end of the text is written separately for the decimal reader and for the type suffix. The limits of an integer and a long are compared by hand both in the suffix check and in the rounding. Two copies of a rule can drift apart unnoticed. Please state each of these rules once, with the same values and the same Overflow and TypeMismatch errors as today.

Three rules in this code exist in two versions. The first is the optional sign: `readRadixForm` tests for "+" or "-" behind a bounds check, sets `negative` and advances `pos`, while `DecimalCursor::takeSign` does the same through `peek` and `take`. The second is what a read at the end of the text gives: `peek` and the suffix line in `numberFromText` both contain the same conditional that falls back to '\0'. The third is whether a number lies within a whole-number type, which `checkTypeSuffix` and `roundToWhole` each decide from `std::numeric_limits`.

None of these copies is wrong today, so this is purely a matter of structure. The cost is that a reader has to compare the versions to learn that they agree. The range check is the most awkward one: `checkTypeSuffix` declares `lowest` and `highest`, fills them in two branches and compares them further down, although the question is simply whether the value fits an `std::int16_t` or an `std::int32_t`.

The obvious way to unify the sign handling would be to let the radix form read through `DecimalCursor` as well. That would change results, because `peek` skips blanks and the radix form does not. For "&H -5", the present code finds a blank after the H, so `negative` stays false and the digit loop starts at that blank. With the decimal cursor the blank would vanish and the text would read as -5. Blank skipping therefore has to stay with the decimal side.

So I share only what the two forms really have in common. `charAt` returns the character at a position, or '\0' at the end of the view. `takeSignAt` looks at exactly the given position, steps over a sign if there is one, and returns true for "-". Neither knows anything about blanks. `DecimalCursor::takeSign` first calls `peek`, which moves `pos` past any blanks, and then hands over to `takeSignAt`. The result of that `peek` call is ignored on purpose, so a short comment says why it is there.

In `readRadixForm` the radix letter can use `charAt` too. Reading it once into `letter` replaces the two conditions that each repeat the bounds check, and '\0' matches none of H, h, O and o. A text that is just "&H" shows the boundary: after the H, `pos` is 2 and equals the size. Today the sign condition fails on its bounds check; afterwards `charAt` yields '\0', `takeSignAt` returns false and `pos` stays at 2. The digit loop keeps its own bound, since there it is the loop condition and not a fallback value.

For the range, a small template, `inRangeOf<Whole>`, answers yes or no and leaves the error to the caller. That separation matters, because the callers raise different codes: a suffix that does not fit is a `TypeMismatch`, while a rounding that does not fit is an `Overflow`. Putting the raise into the helper would mean passing the code in, which gains nothing. `checkTypeSuffix` keeps its early return for any suffix other than "%" and "&", so "#" and "!" still accept everything.

Writing the test as "at least the minimum and at most the maximum" rather than "below the minimum or above the maximum" differs for one input, NaN, which fails the new form but passes the old one. In `roundToWhole` this cannot matter, because the `std::isfinite` check raises `Overflow` before the range is looked at. In `checkTypeSuffix` the value comes from digits that were read, so it is probably never NaN; in any case, rejecting NaN would be the right answer there.

Two inputs show that the limits stay put. For "32768%", the present lines set `highest` to 32767, find 32768 above it and raise `TypeMismatch`. The new lines get false from `inRangeOf<std::int16_t>(32768)` and raise the same code, while "32767%" passes in both. For `roundToInteger(32767.5)`, the tie goes to the even neighbour 32768, which is above 32767, so both versions raise `Overflow`. At the other end, -32768.5 rounds to -32768, which is the minimum itself and is accepted in both.

Callers should notice nothing. The node address code feeds `numberFromText` into `roundToLong`, and the session stamp code feeds it into `roundToInteger` and `keepAsSingle`; all of those signatures stay as they are. The new helpers are internal to this source file, so no header has to follow.

The existing number tests should pass unmodified. If I were to pin anything down more firmly, it would be the places where the shared helpers meet their edges: "&H" with nothing behind it, "&H-5" against "&H -5", a decimal number with blanks before its sign and before the sign of its exponent, "32767%" against "32768%", and roundings that land exactly on the minimum and one past the maximum of both types.

@@ -51,6 +51,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The character at pos; '\0' at the end of s.
+char charAt(std::string_view s, std::size_t pos) {
+    return pos < s.size() ? s[pos] : '\0';
+}
+
+// Steps over a sign that stands right at pos; true for "-".
+bool takeSignAt(std::string_view s, std::size_t& pos) {
+    const char c = charAt(s, pos);
+    if (c == '+' || c == '-')
+        ++pos;
+    return c == '-';
+}
+
 int radixDigitValue(char c, unsigned radix) {
     unsigned value = 0;
     if (isDigit(c)) {
@@ -71,17 +84,14 @@
 ReadNumber readRadixForm(std::string_view s, std::size_t& end) {
     std::size_t pos = 1;
     unsigned radix = 8;
-    if (pos < s.size() && (s[pos] == 'H' || s[pos] == 'h')) {
+    const char letter = charAt(s, pos);
+    if (letter == 'H' || letter == 'h') {
         radix = 16;
         ++pos;
-    } else if (pos < s.size() && (s[pos] == 'O' || s[pos] == 'o')) {
+    } else if (letter == 'O' || letter == 'o') {
         ++pos;
     }
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
+    const bool negative = takeSignAt(s, pos);
     ReadNumber number;
     std::uint32_t accumulator = 0;
     for (; pos < s.size(); ++pos) {
@@ -113,14 +123,12 @@
     char peek() {
         while (pos < s.size() && isDecimalBlank(s[pos]))
             ++pos;
-        return pos < s.size() ? s[pos] : '\0';
+        return charAt(s, pos);
     }
     void take() { ++pos; }
     bool takeSign() {
-        const char c = peek();
-        if (c == '+' || c == '-')
-            take();
-        return c == '-';
+        peek();  // moves pos past the blanks before the sign
+        return takeSignAt(s, pos);
     }
 };
 
@@ -191,24 +199,26 @@
     return number;
 }
 
+// Whether x lies within the limits of a whole-number type; NaN never does.
+template <typename Whole>
+bool inRangeOf(double x) {
+    return x >= std::numeric_limits<Whole>::min() &&
+           x <= std::numeric_limits<Whole>::max();
+}
+
 // "#" and "!" fit every number; "%" and "&" only a whole number written
 // without decimal point and exponent that an integer or a long can hold.
 void checkTypeSuffix(const ReadNumber& number, char suffix) {
-    double lowest = 0;
-    double highest = 0;
+    bool inRange = false;
     if (suffix == '%') {
-        lowest = std::numeric_limits<std::int16_t>::min();
-        highest = std::numeric_limits<std::int16_t>::max();
+        inRange = inRangeOf<std::int16_t>(number.value);
     } else if (suffix == '&') {
-        lowest = std::numeric_limits<std::int32_t>::min();
-        highest = std::numeric_limits<std::int32_t>::max();
+        inRange = inRangeOf<std::int32_t>(number.value);
     } else {
         return;
     }
-    if (!number.anyDigit || !number.writtenWhole || number.value < lowest ||
-        number.value > highest) {
+    if (!number.anyDigit || !number.writtenWhole || !inRange)
         raise(ErrorCode::TypeMismatch);
-    }
 }
 
 // The nearest whole number, a tie going to the even neighbour. The fraction
@@ -229,10 +239,8 @@
     if (!std::isfinite(x))
         raise(ErrorCode::Overflow);
     const double rounded = roundHalfToEven(x);
-    if (rounded < std::numeric_limits<Whole>::min() ||
-        rounded > std::numeric_limits<Whole>::max()) {
-        raise(ErrorCode::Overflow);
-    }
+    if (!inRangeOf<Whole>(rounded))
+        raise(ErrorCode::Overflow);
     return static_cast<Whole>(rounded);
 }
 
@@ -248,7 +256,7 @@
     if (!s.empty() && s[0] == '&') {
         std::size_t end = 0;
         number = readRadixForm(s, end);
-        suffix = end < s.size() ? s[end] : '\0';
+        suffix = charAt(s, end);
     } else {
         DecimalCursor in{s};
         number = readDecimalForm(in);
